The dialog tests accept answers they should question. A question's data and value are compared once, after several answers that all carry the same pair, so a wrong pair on an earlier yes goes unnoticed. A click on the "no" button passes even if it hits nothing, and cancelling the choice list passes even if the list never opens. The user data of a choice is not checked either, nor is a message opened after a question. Please make these tests check what each answer delivers and that the dialog really opens or closes, without losing any present check.

The tests for questions and choices record what the callbacks deliver, but they compare only part of it, and often too late. OnYes stores a count, a data word and a value, while SetUp resets just the count. YesData and YesValue therefore survive from one answer to the next, and the present comment says so openly.

The loop over the question keys suffers from this. It runs six cases, and each one passes 7 and 9 to AskQuestion. The count is compared inside the loop, but YesData and YesValue are compared once, after the last case. Suppose Enter delivered 0 and 0, while 'y' delivered 7 and 9. The count would be 1 for both keys, the later yes would overwrite the wrong words, and the final comparison would pass.

With a separate pair for each case and a reset before each question, that mistake has nowhere to hide. Enter must deliver 7 and 9, 'Y' must deliver 8 and 10, and 'y' must deliver 11 and 12. For 'N' the words must still be -1, because a no does not call OnYes. In the imagined failure, the first case would report 0 where it expects 7.

I use -1 as the resting value because no question or choice in these tests passes it. Zero would be a poor marker, since the present button questions pass 0 for both words, and a call with those arguments would look the same as no call. Resetting the words in SetUp alone would not be enough either: the loop asks several questions in one test, so the reset has to be callable between them. ClearAnswers serves both places.

The button check has a different hole. After the click at -0.2, -0.25 the test expects Yes to be 0, but a click that misses both buttons also leaves it at 0. The next AskQuestion does not help, because a question over an open one returns the dialog already there. If "no" did nothing at all, the click at 0.2 would still find a question to answer, and the count would still reach 1.

So the "no" click also has to show that the question is gone. I run one frame after it and then expect screen_.Head.Child to be null. The frame matters because Click ends with the release and runs none afterwards, and the information box test likewise checks Child only after a frame. The "yes" button gets the same treatment with its own pair, 23 and 24, so its click is checked for what it delivers as well as for the count. I keep the null second line for the button questions, because a second line could probably affect the layout that these coordinates rely on.

The check of a second question over an open one becomes a test of its own, with its statements unchanged. It benefits from the separation, because its count starts from SetUp instead of depending on the preceding "no" click. I considered giving the two questions different pairs there. However, the present checks only establish that the same dialog is returned and that one yes follows, so I do not claim more about which words survive.

The choice list has the same two weaknesses. The lambda ignores the user data, and the test passes 0, so losing that word would go unnoticed. The cancel half opens a second list, presses 'x' and expects CurrentScreen to be the test screen with picked still 1. If the second AskChoice had opened nothing, CurrentScreen would already be the test screen, 'x' would go there, and picked would still be 1 from the first list.

In the new version the first list passes 41, and the click must yield one pick with data 41 and index 1. Then a frame runs, the record is cleared, and the second list must be the current screen before 'x' is sent. After the key, Picks must be 0 and PickIndex must be -1. The frame between the lists is deliberate: a closed dialog is probably detached from its parent only when the parent runs its next frame, and a list asked for earlier could be refused. OnPick becomes an ordinary function next to OnYes, which also removes the need for a static variable inside the test.

The information box and the question share TheMessageDialog, and its OnYes member is null for an information box. That makes a leftover callback a plausible fault: a question is refused, a message opens, and Enter on the message runs the old yes. I add a test for exactly that sequence and expect no call after the message closes. The existing tests open a message and a question only in separate tests, and the message tests do not look at the count.

For the same reason, the information box test should try the keys that mean something to a question. At present only 'A' is tried as a key that leaves the box open. Adding 'Y', 'y' and 'N' checks that the two kinds of box do not share their key handling by accident. I also compare Line1 with "hello" while the box is open. The later check that an overlong text leaves Line1 empty then means more, because the line is known to hold text beforehand.

ExpectAnswer keeps the rule for an answer in one place: the count, then either the pair that was passed or -1 twice. SCOPED_TRACE replaces the streamed key in the question loop, so a failure inside the helper still names the key. The earlier assertions all survive in the same or a stricter form, and the click positions stay as they are. No production code is involved. The one expectation that rests on an inference is that "no" closes the question at the tested position, and the present comment about the left and right buttons supports it.

@@ -5,10 +5,19 @@
 
 namespace {
 
-// OnYes notes its calls here. SetUp clears only the count, so YesData and YesValue keep what the
-// last yes gave them.
-int Yes = 0;
-intptr_t YesData = 0, YesValue = 0;
+// OnYes and OnPick note their calls here. ClearAnswers resets the notes; a data word, value or
+// index of -1 means that the callback has not run, so no test passes -1 itself.
+int Yes = 0, Picks = 0;
+intptr_t YesData = -1, YesValue = -1, PickData = -1, PickIndex = -1;
+void ClearAnswers() {
+  Yes = Picks = 0;
+  YesData = YesValue = PickData = PickIndex = -1;
+}
+void OnPick(Screen*, intptr_t data, intptr_t index) {
+  ++Picks;
+  PickData = data;
+  PickIndex = index;
+}
 void OnYes(Screen*, intptr_t data, intptr_t value) {
   ++Yes;
   YesData = data;
@@ -19,7 +28,14 @@
  protected:
   void SetUp() override {
     InterfaceTest::SetUp();
-    Yes = 0;
+    ClearAnswers();
+  }
+
+  // A yes hands over the data and value of its question, a no does not call OnYes at all.
+  static void ExpectAnswer(int yes, intptr_t data, intptr_t value) {
+    EXPECT_EQ(Yes, yes);
+    EXPECT_EQ(YesData, yes ? data : -1);
+    EXPECT_EQ(YesValue, yes ? value : -1);
   }
 };
 
@@ -41,9 +57,12 @@
   for (int key : {13, 27, 32}) {
     ShowMessage(&screen_.Head, "hello");
     ASSERT_EQ(CurrentScreen, &TheMessageDialog.Head);
-    // A key that is none of the three leaves the box open.
-    Key('A');
-    EXPECT_EQ(CurrentScreen, &TheMessageDialog.Head) << key;
+    EXPECT_STREQ(TheMessageDialog.Line1, "hello");
+    // A key that is none of the three leaves the box open, even one that would answer a question.
+    for (int other : {'A', 'Y', 'y', 'N'}) {
+      Key(other);
+      EXPECT_EQ(CurrentScreen, &TheMessageDialog.Head) << key << " after " << other;
+    }
     Key(key);
     EXPECT_EQ(CurrentScreen, &screen_.Head) << key;
     Frame();
@@ -58,23 +77,35 @@
   struct Case {
     int Key;
     int Yes;
-  } cases[] = {{13, 1}, {'Y', 1}, {'y', 1}, {'N', 0}, {27, 0}, {' ', 0}};
+    intptr_t Data, Value;
+  } cases[] = {{13, 1, 7, 9},    {'Y', 1, 8, 10}, {'y', 1, 11, 12},
+               {'N', 0, 13, 14}, {27, 0, 15, 16}, {' ', 0, 17, 18}};
   for (const Case& c : cases) {
-    Yes = 0;
-    AskQuestion(&screen_.Head, OnYes, "Delete?", "file", 7, 9, 1);
+    SCOPED_TRACE(c.Key);
+    ClearAnswers();
+    AskQuestion(&screen_.Head, OnYes, "Delete?", "file", c.Data, c.Value, 1);
     Key(c.Key);
-    EXPECT_EQ(Yes, c.Yes) << c.Key;
+    ExpectAnswer(c.Yes, c.Data, c.Value);
     EXPECT_EQ(screen_.Head.Child, nullptr);
   }
-  // The cases after 'y' are answers of no and do not call OnYes, so the 7 and 9 are still those of
-  // the last yes.
-  EXPECT_EQ(YesData, 7);
-  EXPECT_EQ(YesValue, 9);
+}
+
+TEST_F(DialogsTest, TheQuestionButtonsAnswerAndClose) {
   // The buttons: "no" on the left, "yes" on the right.
-  AskQuestion(&screen_.Head, OnYes, "Delete?", nullptr, 0, 0, 0);
+  AskQuestion(&screen_.Head, OnYes, "Delete?", nullptr, 21, 22, 0);
   Click(-0.2f, -0.25f);
-  // Yes is still 0 from the last case of the loop.
-  EXPECT_EQ(Yes, 0);
+  ExpectAnswer(0, 21, 22);
+  // A click that misses both buttons gives no yes either, so the question must be gone as well.
+  Frame();
+  EXPECT_EQ(screen_.Head.Child, nullptr);
+  AskQuestion(&screen_.Head, OnYes, "Delete?", nullptr, 23, 24, 0);
+  Click(0.2f, -0.25f);
+  ExpectAnswer(1, 23, 24);
+  Frame();
+  EXPECT_EQ(screen_.Head.Child, nullptr);
+}
+
+TEST_F(DialogsTest, ASecondQuestionReturnsTheOpenOne) {
   AskQuestion(&screen_.Head, OnYes, "Delete?", nullptr, 0, 0, 0);
   // A second question over an open one returns the dialog already there, and the click below still
   // counts as one yes.
@@ -83,25 +114,39 @@
   EXPECT_EQ(Yes, 1);
 }
 
+TEST_F(DialogsTest, AMessageAfterAQuestionDoesNotAnswerIt) {
+  // Both open the one TheMessageDialog, so the callback of the question must not stay behind.
+  AskQuestion(&screen_.Head, OnYes, "Delete?", "file", 31, 32, 1);
+  Key('N');
+  ShowMessage(&screen_.Head, "hello");
+  ASSERT_EQ(CurrentScreen, &TheMessageDialog.Head);
+  Key(13);
+  EXPECT_EQ(CurrentScreen, &screen_.Head);
+  ExpectAnswer(0, 31, 32);
+}
+
 TEST_F(DialogsTest, TheChoiceListPicksOrCancels) {
   static const char* a = "first";
   static const char* b = "second";
   // Each choice is the address of a string pointer, not the string itself.
   static const char* const* const choices[2] = {&a, &b};
-  static intptr_t picked;
-  picked = -1;
-  // Without captures the lambda can serve as a plain function, so picked has to be static.
-  auto pick = [](Screen*, intptr_t, intptr_t index) { picked = index; };
-  AskChoice(&screen_.Head, pick, "Choose", choices, 2, 0, 0);
+  AskChoice(&screen_.Head, OnPick, "Choose", choices, 2, 41, 0);
   // a = 0.04: choice 1 at y 0.04 - 0.03 .. 0.04 + 0.03.
   Click(0, 0.04f);
-  EXPECT_EQ(picked, 1);
+  EXPECT_EQ(Picks, 1);
+  EXPECT_EQ(PickData, 41);
+  EXPECT_EQ(PickIndex, 1);
   EXPECT_EQ(CurrentScreen, &screen_.Head);
-  AskChoice(&screen_.Head, pick, "Choose", choices, 2, 0, 0);
+  Frame();
+  ClearAnswers();
+  AskChoice(&screen_.Head, OnPick, "Choose", choices, 2, 42, 0);
+  // A list that never opened would otherwise pass as a cancelled one.
+  ASSERT_EQ(CurrentScreen, &TheChoiceDialog.Head);
   Key('x');
   EXPECT_EQ(CurrentScreen, &screen_.Head);
-  // Still 1 from the first list: a cancelled choice does not call pick.
-  EXPECT_EQ(picked, 1);
+  // A cancelled choice does not call OnPick.
+  EXPECT_EQ(Picks, 0);
+  EXPECT_EQ(PickIndex, -1);
 }
 
 TEST_F(DialogsTest, DialogsCloseAtOnceOnAHostWithoutGraphics) {
